When the share-key fixture fails during setup, it is hard to tell what went wrong. If a test user's key cannot be generated or unlocked, the process aborts without a word. If a step of bob_wraps_for_alice fails, the function still uses the missing result, and the failed opening of the wrap gives no reason.

Setup failures of users, stores, sealed messages and wraps should name the step and its cause, and for wraps also the share, version and kind. A failed wrap step should fail the running test and end the helper there. Working setups must behave as today.

The fixture has two ways of handling a step that fails, and neither serves the person reading the output. make_user and the initialiser in alice_state check the result and call std::abort(), which throws away an Error that knows exactly what happened. The helpers that run inside a test use EXPECT_TRUE, which records a failure but lets the function carry on as if the step had worked.

The abort case is the plainer one. Suppose crypto::generate_user_key fails for "mallory". Today `if (!g) std::abort();` ends the process, and nothing in the output says that a key was being made, whose key it was, or why it failed. Failing to unlock that key looks exactly the same. What I want in that situation is one line on stderr, such as "share-key fixture: generating the key of mallory: " followed by the error's chain, and then the same abort.

bob_wraps_for_alice has a worse problem than missing text. After EXPECT_TRUE(made) fails, the next statement reads made->publicKeyArmored, although the result holds an error and no value. The same happens after the checks of wrapped, opened and body. Dereferencing an expected without a value is undefined behaviour, so the useful message may be followed by a crash or by garbage in the envelope. A non-fatal check is only safe when nothing after it needs the value, and here something always does.

The message is also thinner than it should be. The check of opened prints no cause at all, only that the value was false. The other three print the chain but not which wrap was being made. A test can ask for several wraps, for instance one for share "other" at version 9 next to its usual one, so the chain alone does not tell me which call broke.

I keep the two outcomes distinct, because they follow from what each function can return. alice(), bob() and mallory() hand out references to a User, and there is no sensible User without a key, so ending the process stays right. bob_wraps_for_alice returns a Wrapped by value, and a default-constructed one is a valid object, so it can record a failure and return early while the other tests continue.

Throwing an exception from a shared helper would unify both paths, and GoogleTest normally turns an exception into a failure of the running test. I decide against it. A function-local static whose initialiser throws is tried again on the next call, so a broken key generation would be repeated for each test that asks for the user. It would also bring exceptions into a fixture that otherwise works with Result and abort.

For the aborting path, a small template called take_or_abort takes a Result by value and a description of the step, and gives back the moved value. Taking it by value matters because UnlockedKey holds a Cert, which can be moved but not copied. The text goes to stderr with std::fprintf, and since stderr is not fully buffered, the line is out before std::abort() runs.

For the path inside a test, a template called worked answers whether the Result holds a value, and reports the step with the chain when it does not. A plain ADD_FAILURE in there would always point at the helper's own line. I give it a std::source_location default argument and use ADD_FAILURE_AT, so the report still points at the step that failed, as the present EXPECT_TRUE lines do. The code already relies on std::expected, so the language version is new enough for that header.

The passphrase rule is worth settling at the same time. make_user builds "pass of " + name, while alice_state spells out "pass of alice" and only a comment ties the two together. Both need the same unlock step with the same failure text, so I put the rule in passphrase_of and the unlocking in unlock_user. For "alice" the passphrase is still "pass of alice". alice_state still unlocks separately and so gets an UnlockedKey of its own, which its comment promises.

In bob_wraps_for_alice I build one label from the arguments. With share "other", version 9 and kind "folder", it reads "folder share other v9". If wrapping fails for that call, the present code prints the chain and then evaluates *wrapped. With the new lines, the test gets "wrapping folder share other v9 for alice: " plus the chain, and the function returns with public_key set and the envelope still default-constructed.

That early return has a cost: the test goes on with an incomplete Wrapped and will probably report further mismatches. I accept this, because the first report names the real cause and every field still has a defined value. A test that dereferences the envelope's optional signer key without looking could still misbehave after such a failure, so callers doing that need a check, but they are no worse off than today.

The TestStore constructor and seal already avoid using a missing value, so only their messages change. The constructor still leaves db_ empty when store::open fails, and seal still answers an empty string when encryption fails. They now say "opening the test store" and "sealing a signed text" or "sealing an unsigned text" before the chain. The signer is the one input of seal that changes how it encrypts, so that distinction is useful when a test edits bodies with different signers.

On success the order of the crypto and store calls and the values returned are unchanged; the only extra work is building a few short strings. The existing share-key tests therefore cover the normal path, including the wrap being opened with alice's key and its body read back. A direct test of the failure path could feed bob_wraps_for_alice something that generate_share_key or wrap_for_member refuses, and use GoogleTest's non-fatal failure matcher to pin the label and the step. Which inputs those functions refuse still has to be checked, so I do not rest anything on that here.

@@ -3,13 +3,19 @@
  * calls. A user is generated and unlocked on first use, then shared and mutable, so share keys
  * left in it by one test are still there for the next. bob_wraps_for_alice makes a wrap with bob's
  * key and opens it with alice's, and seal turns an edited body back into a message.
+ *
+ * A user whose key cannot be made or unlocked ends the process, with the step and its cause on
+ * stderr. A store that does not open, a failed seal and a failed step of a wrap are failures of
+ * the running test, reported with the same two things.
  */
 #include "fixture.hpp"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstdio>
 #include <cstdlib>
+#include <source_location>
 
 #include "base/secret.hpp"
 #include "store/open.hpp"
@@ -19,15 +25,45 @@
 
 namespace {
 
-// The passphrase is derived from the name, and alice_state() relies on that form to unlock alice's
-// key again.
+// Gives the value of a step that no test can do without. When the step failed, says on stderr
+// which one it was and why, and ends the process.
+template <class T>
+T take_or_abort(Result<T> r, const std::string& step) {
+  if (!r) {
+    std::fprintf(stderr, "share-key fixture: %s: %s\n", step.c_str(), r.error().chain().c_str());
+    std::abort();
+  }
+  return std::move(*r);
+}
+
+// Whether a step inside a test gave a value. When it did not, the running test fails with the
+// step and its cause, placed at the line that asked; the caller must not use the value then.
+template <class T>
+bool worked(const Result<T>& r, const std::string& step,
+            std::source_location where = std::source_location::current()) {
+  if (r) return true;
+  ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+      << step << ": " << r.error().chain();
+  return false;
+}
+
+// The passphrase is derived from the name, so that a user's key can be unlocked again later.
+base::SecretString passphrase_of(const std::string& name) {
+  return base::SecretString("pass of " + name);
+}
+
+crypto::UnlockedKey unlock_user(const std::string& name, const crypto::GeneratedKey& generated) {
+  return take_or_abort(
+      crypto::unlock_private_key(generated.privateKeyArmored, passphrase_of(name)),
+      "unlocking the key of " + name);
+}
+
 User make_user(const std::string& name) {
-  base::SecretString pass("pass of " + name);
-  auto g = crypto::generate_user_key(name + " <" + name + "@example.org>", pass);
-  if (!g) std::abort();
-  auto k = crypto::unlock_private_key(g->privateKeyArmored, pass);
-  if (!k) std::abort();
-  return User{name, std::move(*g), std::move(*k)};
+  auto g = take_or_abort(
+      crypto::generate_user_key(name + " <" + name + "@example.org>", passphrase_of(name)),
+      "generating the key of " + name);
+  auto k = unlock_user(name, g);
+  return User{name, std::move(g), std::move(k)};
 }
 
 }  // namespace
@@ -50,10 +86,7 @@
 crypto::CryptoState& alice_state() {
   static crypto::CryptoState* s = [] {
     auto* state = new crypto::CryptoState;
-    base::SecretString pass("pass of alice");
-    auto k = crypto::unlock_private_key(alice().generated.privateKeyArmored, pass);
-    if (!k) std::abort();
-    state->replace(std::move(*k));
+    state->replace(unlock_user("alice", alice().generated));
     return state;
   }();
   return *s;
@@ -63,8 +96,7 @@
   std::vector<std::uint8_t> key(store::kStoreKeySize, 0x42);
   // If opening fails, db_ stays empty and access() answers kStoreNotOpen.
   auto c = store::open(dir_.file("store.db"), key);
-  EXPECT_TRUE(c) << c.error().chain();
-  if (c) db_.emplace(std::move(*c));
+  if (worked(c, "opening the test store")) db_.emplace(std::move(*c));
 }
 
 // The returned function refers to this TestStore and must not outlive it. It looks at db_ on every
@@ -99,31 +131,34 @@
   auto sealed = crypto::encrypt_for_recipients(
       signer, {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()}, false,
       {recipient_pub}, signer != nullptr, false);
-  EXPECT_TRUE(sealed) << sealed.error().chain();
-  return sealed.value_or("");
+  if (!worked(sealed, signer ? "sealing a signed text" : "sealing an unsigned text")) return "";
+  return *sealed;
 }
 
 Wrapped bob_wraps_for_alice(const std::string& share, std::uint32_t version,
                             const std::string& kind) {
   Wrapped out;
   auto& key = bob().key;
+  // Names the wrap in a failure, as in "folder share s v7". Each step needs the one before it, so
+  // the first that fails ends the function, which then gives what it has so far.
+  const std::string label = kind + " share " + share + " v" + std::to_string(version);
   // Has to run first: the wrap below takes the key from bob's unlocked key by share and version.
   auto made = generate_share_key(key, share, version);
-  EXPECT_TRUE(made) << made.error().chain();
+  if (!worked(made, "generating the key of " + label)) return out;
   out.public_key = made->publicKeyArmored;
   auto wrapped = wrap_for_member(key, share, version, kind, "alice", alice().pub(), "bob");
-  EXPECT_TRUE(wrapped) << wrapped.error().chain();
+  if (!worked(wrapped, "wrapping " + label + " for alice")) return out;
   out.envelope =
       WrapIn{share, version, kind, "bob", "bob", bob().pub(), made->fingerprint, *wrapped};
   // What alice finds inside.
   auto opened = crypto::decrypt_and_verify(
       alice().key, crypto::own_decryption_keys(alice().key),
       {reinterpret_cast<const std::uint8_t*>(wrapped->data()), wrapped->size()}, {});
-  EXPECT_TRUE(opened);
+  if (!worked(opened, "opening the wrap of " + label + " as alice")) return out;
   // The body is read back from the message because it carries the share's private key, which
   // variants need when they seal it again.
   auto body = records::parse_wrap_body(text_of(opened->plaintext));
-  EXPECT_TRUE(body) << body.error().chain();
+  if (!worked(body, "reading the wrap body of " + label)) return out;
   out.body = *body;
   return out;
 }
